The CMC reference that the colour-difference tests compare against claims to be computed in double precision, but its hue term takes cosines and sines in single precision. It therefore carries rounding of the same kind as the library code it checks. The expected L*u*v* chroma difference has the same flaw. The reference also yields only the total, so the sizes of the weighted L, C and H components are not compared with it. Make these expected values truly double precision, confirm the CMC reference against LittleCMS, and check the components' signed sizes, including hues across ±pi.

`CMC_reference` promises CMC in double precision, and most of its arithmetic keeps that promise. The exception is the hue term. The coordinates are `float`, so `std::cos(S[2])` and `std::sin(S[2])` select the single-precision overloads, and likewise for `B[2]`. The result is rounded to `float` before it is multiplied by the chroma. Storing `aS`, `bS`, `aB` and `bB` as `double` afterwards does not bring the lost digits back.

The loss matters because of what follows. The function forms `dE2` from differences of those rectangular coordinates and then subtracts `dL * dL` and `dC * dC` to isolate the hue part. For a close pair the coordinates are large and their differences are small, so an error in the cosine is large relative to the result. The header describes the library's arithmetic as single precision with trigonometry evaluated in double and rounded back, so the reference probably shares part of the rounding it is supposed to judge.

The hue-only rows of the branch test show the scale. With chroma 60 and a hue step of 0.02, the hue difference is 2 · 60 · sin(0.01), about 1.2. A cosine near 0.87 stored as `float` can be off by about 3e-8, which becomes about 1.8e-6 after multiplication by 60. Several such errors combine in the difference. The tolerance of `3e-5 * E` corresponds to about 3.6e-5 in the hue difference, so the reference uses up a noticeable part of a margin meant for the library. I do not conclude that a check fails today, only that the expected value is less exact than its comment says.

The smallest repair would be to cast the hues to `double` before the trigonometric calls. That fixes the overloads but keeps the subtraction of squares, which is also how the header says the library obtains the hue difference. I prefer a form that is algebraically equal but computed differently: 2 · sqrt(C_S · C_B) · sin(dh / 2). It never passes through a* and b*, so nothing large cancels, and an error peculiar to the subtraction cannot appear on both sides.

The new `hue_chord` helper also supplies the sign. It widens the hue of the batch to `double` before subtracting, and `std::remainder` by 2π brings the change into the half turn on either side of zero. The sine of half that angle is then positive or negative with the direction of the short way round. For a standard at 3.1 and a batch at -3.1 the raw change is -6.2, which becomes about +0.083. The old square root could produce only a magnitude, so it could not serve as an expected signed H.

The second gap is what the reference returns. It gives a single `double`, the total, although it already forms all three weighted terms on the way. The check at the end of the components test therefore compares only `cmc.E`. The lines just before it ask for a negative C, a positive H, and a total equal to the root of the summed squares, none of which fixes the size of an individual component.

A concrete pair makes this visible. For a standard of (40, 30, 0.5) and a batch of (41, 28, 0.6) with l = 2 and c = 1, the formulas give L of about 0.520, C of about -0.994, H of about 2.676 and E of about 2.902. Suppose the magnitudes of C and H were exchanged, giving -2.676 and 0.994. C would still be negative, H still positive, and both the root of squares and E would be unchanged, so those checks would pass. Comparing C and H with their own expected values at a tolerance of 1e-4 rejects the exchange at once.

I therefore let `CMC_reference` return a small struct with E, L, C and H, all in `double`. The weighting expressions keep their meaning and simply get names before the total is taken. The T branch stays a parameter, because the boundary test needs to evaluate both the branch that should be taken and the one that should not. Callers that want the total now read `.E`.

Other uses of the reference need the branch that CMC prescribes for the hue, so I put that decision in `has_upper_T_branch`, with both ends inclusive at 164 and 345 degrees. It shares the degree conversion with the reference through `hue_degrees`. I do not use it in the boundary test: there the expected branch is stated by hand in each row, and deriving it from a computed angle would weaken the statement about the exact ends.

A corrected reference still deserves an independent check. The random-pair loop already has LittleCMS's answer as `peer`, so I compare the reference with it at the same 0.001 limit that applies to the library. The coordinates passed to the reference have been rounded to `float` by the conversion to LCh, and that limit leaves ample room for it. A mismatch increments the same `failures` counter, so a broken reference cannot flood the output with thousands of messages. The recorded worst error still describes the library only, because the new comparison does not feed `worst`.

In the branch test I keep both existing conditions and their tolerances: close to the expected branch, and clearly apart from the other. Since lightness and chroma are equal in these rows, the L and C components must be zero and H carries the whole difference. The hue step is positive, so `taken.H` is positive too. With the chord form, the library's own rounding of the coordinates at chroma 60 amounts to roughly 1e-5 relative at worst, which stays inside 3e-5.

The new component test should cover situations that one pair cannot. Its rows include positive and negative values of each component, both T branches, a standard at L = 10 that takes the constant 0.511 for SL, and hue changes across ±pi in both directions. The l and c weights vary, including a row with c = 2, so a factor applied to the wrong component shows up. I leave near-zero hue differences out, because the header says the library returns 0 when the square is not above its tolerance, and the reference has no such cut-off. The tolerance of 1e-4 is well above the single-precision error I estimate for these magnitudes.

The L*u*v* test has the same overload problem on a smaller scale. `std::hypot(B[1], B[2])` takes two `float` arguments and returns a `float`, although the result is stored in `dC` as a `double`. For the batch, the chroma is about 49.244 and the standard's is exactly 50, so the wanted value is a small difference of two larger ones. Widening one argument of each call is enough to select the double overload. The tolerance of 1e-3 can stay.

All of this stays inside the tests: no library function, tolerance or result changes. No existing condition is relaxed either. What changes is that the expected numbers become accurate enough to judge single-precision code, and that a component with the right sign but the wrong size no longer passes unnoticed.

@@ -19,27 +19,47 @@
     return static_cast<float>(degrees * pi / 180.0);
 }
 
+// The hue of a CIE LCh triple in degrees from 0 to 360, in double precision.
+double hue_degrees(const colour_coordinates& LCh) {
+    const double h = LCh[2] * 180.0 / pi;
+    return h < 0.0 ? h + 360.0 : h;
+}
+
+// Whether CMC prescribes the upper T branch for a standard: from 164 to 345 degrees inclusive.
+bool has_upper_T_branch(const colour_coordinates& standard_LCh) {
+    const double h = hue_degrees(standard_LCh);
+    return h >= 164.0 && h <= 345.0;
+}
+
+// The signed hue difference of two CIE LCh triples as the chord 2 (CS CB)^0.5 sin(dh / 2), dh
+// taken the short way round. The hues are widened before any trigonometry, and a* and b* are
+// not formed, so that nothing cancels for close pairs.
+double hue_chord(const colour_coordinates& S, const colour_coordinates& B) {
+    const double dh = std::remainder(double(B[2]) - S[2], 2.0 * pi);
+    return 2.0 * std::sqrt(double(S[1]) * B[1]) * std::sin(dh / 2.0);
+}
+
+// The total and the signed weighted components of a CMC difference.
+struct CMC_reference_values {
+    double E, L, C, H;
+};
+
 // CMC (l:c) in double precision from the 1984 paper, with the T branch chosen by the caller so
 // that a test can tell which branch the library took.
-double CMC_reference(const colour_coordinates& S, const colour_coordinates& B, double l, double c,
-                     bool upper_T_branch) {
+CMC_reference_values CMC_reference(const colour_coordinates& S, const colour_coordinates& B,
+                                   double l, double c, bool upper_T_branch) {
     const double LS = S[0], CS = S[1];
-    double h = S[2] * 180.0 / pi;
-    if (h < 0.0)
-        h += 360.0;
+    const double h = hue_degrees(S);
     const double dL = B[0] - LS, dC = B[1] - CS;
-    const double aS = CS * std::cos(S[2]), bS = CS * std::sin(S[2]);
-    const double aB = B[1] * std::cos(B[2]), bB = B[1] * std::sin(B[2]);
-    const double dE2 = (B[0] - LS) * (B[0] - LS) + (aB - aS) * (aB - aS) + (bB - bS) * (bB - bS);
-    const double dH = std::sqrt(std::max(0.0, dE2 - dL * dL - dC * dC));
+    const double dH = hue_chord(S, B);
     const double SL = LS < 16.0 ? 0.511 : 0.040975 * LS / (1.0 + 0.01765 * LS);
     const double SC = 0.0638 * CS / (1.0 + 0.0131 * CS) + 0.638;
     const double F = std::sqrt(std::pow(CS, 4) / (std::pow(CS, 4) + 1900.0));
     const double T = upper_T_branch ? 0.56 + std::fabs(0.2 * std::cos((h + 168.0) * pi / 180.0))
                                     : 0.36 + std::fabs(0.4 * std::cos((h + 35.0) * pi / 180.0));
     const double SH = SC * (F * T + 1.0 - F);
-    return std::sqrt(std::pow(dL / (l * SL), 2) + std::pow(dC / (c * SC), 2) +
-                     std::pow(dH / SH, 2));
+    const double L = dL / (l * SL), C = dC / (c * SC), H = dH / SH;
+    return {std::sqrt(L * L + C * C + H * H), L, C, H};
 }
 
 // LittleCMS's cmsCMCdeltaE is an independent implementation of CMC. Pairs are drawn as L*a*b*
@@ -65,6 +85,13 @@
                 translate__Lab_to_LCh({float(batch.L), float(batch.a), float(batch.b)});
             const double ours = colour__CMC_difference(S, B, l, c).E;
             const double peer = cmsCMCdeltaE(&standard, &batch, l, c);
+            // The reference of the other tests has to agree with LittleCMS as well.
+            const double reference = CMC_reference(S, B, l, c, has_upper_T_branch(S)).E;
+            if (std::fabs(reference - peer) > 0.001) {
+                ++failures;
+                ADD_FAILURE() << "pair " << i << ": CMC_reference " << reference << ", LittleCMS "
+                              << peer;
+            }
             const double error = std::fabs(ours - peer);
             worst = std::max(worst, error);
             if (error > 0.001) {
@@ -149,9 +176,16 @@
         SCOPED_TRACE(r.degrees);
         const colour_coordinates S{50.0f, 60.0f, colour__normalise_hue_angle(radians(r.degrees))};
         const colour_coordinates B{50.0f, 60.0f, colour__normalise_hue_angle(S[2] + 0.02f)};
-        const double E = colour__CMC_difference(S, B, 2.0f, 1.0f).E;
-        EXPECT_NEAR(E, CMC_reference(S, B, 2.0, 1.0, r.upper), 3e-5 * E);
-        EXPECT_GT(std::fabs(E - CMC_reference(S, B, 2.0, 1.0, !r.upper)), 3e-4 * E);
+        const CMC_difference cmc = colour__CMC_difference(S, B, 2.0f, 1.0f);
+        const CMC_reference_values taken = CMC_reference(S, B, 2.0, 1.0, r.upper);
+        const CMC_reference_values other = CMC_reference(S, B, 2.0, 1.0, !r.upper);
+        const double E = cmc.E;
+        EXPECT_NEAR(E, taken.E, 3e-5 * E);
+        EXPECT_GT(std::fabs(E - other.E), 3e-4 * E);
+        // L and C are equal, so the H component carries the whole difference.
+        EXPECT_EQ(cmc.L, 0.0f);
+        EXPECT_EQ(cmc.C, 0.0f);
+        EXPECT_NEAR(cmc.H, taken.H, 3e-5 * E);
     }
 }
 
@@ -164,7 +198,33 @@
     EXPECT_LT(cmc.C, 0.0f);
     EXPECT_GT(cmc.H, 0.0f);
     EXPECT_NEAR(cmc.E, std::sqrt(cmc.L * cmc.L + cmc.C * cmc.C + cmc.H * cmc.H), 1e-5);
-    EXPECT_NEAR(cmc.E, CMC_reference(S, B, 2.0, 1.0, false), 1e-4);
+    EXPECT_NEAR(cmc.E, CMC_reference(S, B, 2.0, 1.0, false).E, 1e-4);
+}
+
+// Each component has the size and sign of the reference, not only their sum of squares: both
+// signs of each, both T branches, a standard below L = 16 and hues across +-pi.
+TEST(DifferenceFormula, CMCComponentsAgreeWithTheReference) {
+    struct row {
+        colour_coordinates S, B;
+        float l, c;
+    };
+    const row rows[] = {
+        {{40.0f, 30.0f, 0.5f}, {41.0f, 28.0f, 0.6f}, 2.0f, 1.0f},
+        {{60.0f, 25.0f, -2.0f}, {58.0f, 27.0f, -2.1f}, 1.0f, 1.0f},
+        {{10.0f, 15.0f, 1.0f}, {12.0f, 14.0f, 0.9f}, 1.0f, 2.0f},
+        {{55.0f, 40.0f, 3.1f}, {55.5f, 41.0f, -3.1f}, 2.0f, 1.0f},
+        {{30.0f, 50.0f, -3.1f}, {29.0f, 48.0f, 3.1f}, 1.5f, 1.0f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.S[2] << " -> " << r.B[2]);
+        const CMC_difference cmc = colour__CMC_difference(r.S, r.B, r.l, r.c);
+        const CMC_reference_values expected =
+            CMC_reference(r.S, r.B, r.l, r.c, has_upper_T_branch(r.S));
+        EXPECT_NEAR(cmc.E, expected.E, 1e-4);
+        EXPECT_NEAR(cmc.L, expected.L, 1e-4);
+        EXPECT_NEAR(cmc.C, expected.C, 1e-4);
+        EXPECT_NEAR(cmc.H, expected.H, 1e-4);
+    }
 }
 
 TEST(DifferenceFormula, DescriptorWords) {
@@ -199,7 +259,8 @@
     const colour_coordinates S{50.0f, 30.0f, 40.0f}, B{52.0f, 20.0f, 45.0f};
     const double H = colour__Luv_hue_difference(S, B);
     const double E = colour__euclidean_difference(S, B);
-    const double dC = std::hypot(B[1], B[2]) - std::hypot(S[1], S[2]);
+    // Widened so that the double overload is taken: the chromas are close to each other.
+    const double dC = std::hypot(double(B[1]), B[2]) - std::hypot(double(S[1]), S[2]);
     EXPECT_NEAR(H * H, E * E - 4.0 - dC * dC, 1e-3);
     EXPECT_GT(H, 1.0);
 }
